The corpus graph test compares decoded class and array records with their described objects, but it never tries the lookups a decoded payload offers: a record by its object id, and a member's position by its name. A wrong index would therefore go unnoticed there. For every fixture, the graph test should also confirm that each described object is found by its id, that each member name gives its first position, and that an absent id or name gives nothing. The graph and these lookups should also be shown to hold after a payload is moved.

GraphCheck is built from the parsed graph alone. Its constructor stores the "objects" node in objects_, and Object then compares one described object with one decoded record. For a class record, it compares the number of members and then goes through them by position, reading c.MemberNames()[i] against the expected name. Everything it knows about the decoded side comes from following records directly, starting at the root that the test passes in.

NrbfPayload and NrbfClass offer two more ways to reach the same data. NrbfPayload::Find takes an object id and returns the record or nullptr, and NrbfClass::IndexOf takes a member name and returns the position of the first member with that name. The graph walk uses neither, so a fault in either one passes this test as long as the records themselves are right. The importer probably relies on at least one of them, but an error there would show up as a strange import result rather than as a failed lookup.

Suppose the record for described object 1 has Id 5, and Find(5) returns a different record. Under the present lines the walk compares the type name, the members and their values, and it succeeds, because r.Id is never read. With the new check, Object asks payload_.Find(5), sees an address other than &r, and fails with "root#1: id 5 finds another record or none". If Find(5) returns nullptr, the result is the same failure, since a null pointer also differs from &r.

The second example concerns names. Take a class whose member names are "a", "b", "a". IndexOf("a") has to give 0, because it promises the first match. An implementation that returns 2 satisfies every present comparison, since the loop only indexes MemberNames by position. The new helper computes the first position of "a" with std::find, gets 0 the first time it meets that name, and fails with "root#1: lookup of member a". An empty optional also compares unequal to a position, so a name that is not found at all is caught by the same condition.

I want these checks inside GraphCheck rather than in a separate test with its own walk. Object already visits each described object that can be reached from the root, and it already builds the path text that makes a failure readable. A second traversal would need its own protection against cycles and would repeat the descent. The price is that GraphCheck now needs the payload as well as the graph, so the constructor takes both and payload_ is kept as a reference beside objects_. The lifetime comment on the constructor has to cover both, because a check must not outlive either of them.

The id check compares addresses, not contents. Two records with equal members are still two records, and the walk exists partly to prove that identity survives decoding. Comparing pointers keeps the lookup to the same standard. The check runs right after the object's entry has been fetched and its path has been built, and before the split into class and array records, so one condition serves both kinds.

The check belongs in Object because that is where records with described numbers arrive. A string held in a record of its own counts as a plain value to a reader, so it never becomes a described object here, and I leave its id alone. The ids themselves are not compared with the generator's numbers. The generator numbers objects in its own way, so only the round trip from record to id and back to the record means anything.

For names, the expected position is worked out from c.MemberNames(), not from the graph. That makes the helper independent of whether the names are the expected ones, and the existing comparison right after it still reports a wrong name with its own message. The helper also asks for each name with a question mark appended. A field name cannot contain that character, so the answer has to be empty, and an implementation that accepts a mere prefix match is exposed. A class without members passes through the loop without any lookup, which is right, because there is nothing to find.

An absent id needs one case as well. I use the smallest Int32 value, because the fixtures' few objects will not have an id anywhere near it, and Find is documented to return nullptr when no record has the id. The graph test asks for it once per fixture, next to the GraphCheck construction. It does not belong in Object, where it would repeat the same question for each described object.

Moving deserves its own test. The records refer to each other by address, and the payload is declared movable but not copyable, so a move has to leave each record where it is while the index goes along. The new test remembers the address of the root, move-constructs a second payload, and walks the full graph with the lookups against it. It then decodes the same bytes again and move-assigns over that occupied payload, because assignment also has to drop the old records and take over the root pointer. A walk over stale pointers would be caught by the sanitizers, where they are enabled, or by a mismatch.

Each of those walks needs a fresh GraphCheck. The maps from numbers to records belong to one walk, and a reused object would find its numbers already recorded and return success early without checking any member again. The new test therefore constructs one check for the constructed payload and another for the assigned one, each with a reference to the payload that currently owns the records.

Nothing in the decoder or the fixtures has to change. The new expectations follow from what Find, IndexOf and the defaulted move operations promise, and the graph files are used as they are. The includes gain limits for the absent id and utility for std::move. The existing comparisons keep their order and messages, so a failure that the walk reports today is still reported unless one of the lookups fails first.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvane::core::migration;
@@ -114,12 +116,14 @@
 
 // Walks the described graph and the decoded records side by side. The
 // generator numbers its objects itself, so identity is checked as a
-// one-to-one map between its numbers and the decoded records.
+// one-to-one map between its numbers and the decoded records. On the way, the
+// lookups by object id and by member name must lead back to what is walked.
 class GraphCheck {
 public:
-    // objects_ refers into graph, so a GraphCheck must not outlive the parsed graph it was built
-    // from.
-    explicit GraphCheck(const JsonNode& graph) : objects_(Get(graph, "objects")) {}
+    // objects_ refers into graph and payload_ to the payload that owns the walked records, so a
+    // GraphCheck must not outlive either of them.
+    GraphCheck(const JsonNode& graph, const NrbfPayload& payload)
+        : objects_(Get(graph, "objects")), payload_(payload) {}
 
     ::testing::AssertionResult Value(const JsonNode& expected, const NrbfRawValue& actual,
                                      const std::string& at) {
@@ -196,6 +200,23 @@
         return ::testing::AssertionFailure() << at << ": " << what;
     }
 
+    // IndexOf must give the first position of each member name, even if the class repeats a name,
+    // and nothing for a name that the class does not have.
+    static ::testing::AssertionResult MemberLookups(const NrbfClass& c, const std::string& at) {
+        const std::vector<std::string>& names = c.MemberNames();
+        for (const std::string& name : names) {
+            const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+            if (c.IndexOf(name) != static_cast<std::size_t>(first)) {
+                return Fail(at, "lookup of member " + name);
+            }
+            // No field name contains a question mark, so only a prefix match could find this one.
+            if (c.IndexOf(name + "?").has_value()) {
+                return Fail(at, "lookup finds an absent member " + name + "?");
+            }
+        }
+        return Ok();
+    }
+
     ::testing::AssertionResult Object(std::int32_t number, const NrbfRecord& r, const std::string& at) {
         // The first visit pairs a number with a record. Later visits must reach the same record,
         // so a reference shared in the payload must decode to one shared record.
@@ -217,6 +238,10 @@
         // Graph objects are keyed by their number as a decimal string.
         const JsonNode& e = Get(objects_, std::to_string(number));
         const std::string here = at + "#" + std::to_string(number);
+        // Looking up the record's own id must give this very record, so addresses are compared.
+        if (payload_.Find(r.Id) != &r) {
+            return Fail(here, "id " + std::to_string(r.Id) + " finds another record or none");
+        }
         if (const JsonNode* cls = e.Find("class")) {
             if (r.Kind != NrbfRecordKind::Class) {
                 return Fail(here, "should be a class record");
@@ -238,6 +263,9 @@
             const auto& members = Get(e, "members").Items();
             if (members.size() != c.MemberNames().size()) {
                 return Fail(here, "member count");
+            }
+            if (auto ok = MemberLookups(c, here); !ok) {
+                return ok;
             }
             for (std::size_t i = 0; i < members.size(); ++i) {
                 const std::string& name = members[i].Items()[0].AsString();
@@ -292,6 +320,7 @@
     // by_number_ and numbered_ are inverse maps kept in step, and together they enforce the
     // one-to-one pairing. They last for the whole walk, so one GraphCheck serves one payload.
     const JsonNode& objects_;
+    const NrbfPayload& payload_;
     std::map<std::int32_t, const NrbfRecord*> by_number_;
     std::map<const NrbfRecord*, std::int32_t> numbered_;
 };
@@ -319,8 +348,35 @@
         const NrbfPayload payload = NrbfDecoder::Decode(Bytes(bytes));
         // A fresh check is made for each fixture because the number-to-record pairings belong to
         // one payload.
-        GraphCheck check(graph);
+        GraphCheck check(graph, payload);
         EXPECT_TRUE(check.Value(Get(graph, "root"), RootValue(payload), "root"));
+        // No object of a fixture has the smallest Int32 as its id.
+        EXPECT_EQ(payload.Find(std::numeric_limits<std::int32_t>::min()), nullptr);
+    }
+}
+
+// Records refer to each other by address, so a move must leave every record
+// where it is and take the lookups along.
+TEST(LegacyBinaryCorpusTest, EveryFixtureKeepsItsGraphWhenMoved) {
+    DORVANE_REQUIRE_CORPUS();
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Dir() / (name + ".bin"));
+        const JsonNode graph = JsonReader::Parse(ReadFile(Dir() / (name + ".graph.json")));
+        NrbfPayload source = NrbfDecoder::Decode(Bytes(bytes));
+        const NrbfRecord* const root = &source.Root();
+
+        NrbfPayload constructed(std::move(source));
+        EXPECT_EQ(&constructed.Root(), root);
+        GraphCheck after_construction(graph, constructed);
+        EXPECT_TRUE(after_construction.Value(Get(graph, "root"), RootValue(constructed), "constructed"));
+
+        // The target already holds records of its own, which the assignment must replace.
+        NrbfPayload assigned = NrbfDecoder::Decode(Bytes(bytes));
+        assigned = std::move(constructed);
+        EXPECT_EQ(&assigned.Root(), root);
+        GraphCheck after_assignment(graph, assigned);
+        EXPECT_TRUE(after_assignment.Value(Get(graph, "root"), RootValue(assigned), "assigned"));
     }
 }
 
